The score history tests exercise only the picture exercise: their fixture writes to that exercise's files whichever job is set as the last one. The verify and translation exercises also keep a history, a listing and a graph, so a mix-up between their files, titles or job codes would go unnoticed here. Let the fixture stand for any of the three exercises, with picture as the default so that existing tests are unaffected. Then check, with scores from all three in one user folder, that each exercise's history, listing and graph show its own score and title.

The History fixture is tied to one exercise in three places. The constructor writes 5 to the "Startup"/"Remember" setting, names() asks exerciseFiles for ExerciseKind::Picture, and append() passes ExerciseKind::Picture to AppendScore. A test can change the setting through h.store, but the files it looks at and the history it appends to remain those of the picture exercise.

That matters because the program has three scored exercises, and the last-job setting decides which listing is regenerated and which graph is drawn. The job codes are 9, 5 and 6 while verify, picture and translation run, and 10, 11 and 12 while their graphs are shown. If two of these codes were swapped, or two exercises shared a history file, tests written on this fixture for the picture exercise alone could easily miss it.

Take a score of 1 good answer with a presented count of 11, meant for the verify exercise. At present a test can set Remember to 9 and call append(10, 1, 11), but the record goes to the picture history, and names() still returns the picture files. With the fixture switched to verify and job 9, the same call writes to the verify history. Its last record has good 1 and answered 10, and the verify listing should end its entry 30 with a rate of 10%.

I give the fixture a kind member that starts as Picture, and a start() function that sets the kind and the Remember value together. Both have to move at once: if only the kind changed, AppendScore would write one exercise's history and then regenerate the listing of another. The constructor calls start(ExerciseKind::Picture, 5), so a test that declares a plain History still gets the picture exercise and the same stored value.

A constructor parameter for the kind would be the more obvious option, but each History owns its own TempDir. Three fixtures would mean three separate folders, and two exercises writing to the same file name would then never collide. The useful check needs all three scores in one folder, so the kind has to be changeable on a live fixture.

I could also have start() read the code from kindRow(kind).jobCode and drop its second parameter. I prefer literal codes in the tests. If the expected value came from the same table that the program uses, a wrong entry in that table could agree with itself. A small kKinds table in the test file therefore spells out the kind, the job, the graph job and the good count for each exercise.

The good counts are 1, 2 and 3, and each score goes in as append(10, good, 11). The answered field becomes 10, so the rates are 10, 20 and 30 %. Because they differ, a check that reads the wrong exercise's file fails on the value and not merely on a missing file. Since both new tests need the same three scores, a helper on the fixture appends them and returns false if any append fails, in the same way as append() itself.

For the history and listing, each exercise should hold thirty records, with the new score at index 29 and a blank at index 28. The blank is worth checking, because two exercises sharing a file would leave an earlier score there. The listing should start with a tab, the title from scoreGraphTitle and two CR LF pairs, and it should contain entry 30 with that exercise's rate. I take the title from the program here because the point is that the right exercise's title is used, not how it is worded.

For the graph, Remember takes the graph job code, and start() is not needed because scoreGraphPicture depends on the store and the files alone. The curve's y coordinate is 2050 minus 20 units per percent. The last point should therefore be at 1850 for verify, 1650 for picture and 1450 for translation, while the point before it stays at 2050 for a blank record. The tooltip carries the same rate as text, and the last text of the picture should be the exercise's title.

Both loops use SCOPED_TRACE with the job code, so a failure says which exercise it belongs to. The opening comment describes the fixture as fixed on the picture exercise, so it has to mention start() as well. Scores of the stories catalogue also have files of their own, but they depend on a different setting, and I leave them out of this change.

@@ -3,8 +3,9 @@
  * last thirty of them that AppendScore rewrites, and the text listing and graph picture built from
  * that file. It also covers the graph's print fit and zoom. The History fixture points the User
  * Drive key at a temporary directory and sets Startup Remember to 5, which these tests treat as
- * the picture exercise; other Remember values stand for other jobs. Each append records the same
- * fixed timestamp, so listings and tooltips can be compared exactly.
+ * the picture exercise; start() switches the fixture to another exercise in the same directory, and
+ * other Remember values stand for other jobs. Each append records the same fixed timestamp, so
+ * listings and tooltips can be compared exactly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +24,18 @@
 
 namespace {
 
+// The three scored exercises: the Remember value while each runs and while its graph is shown, and
+// the good count that appendToEachKind() records for it.
+struct KindCase {
+    ExerciseKind kind;
+    int job, graphJob, good;
+};
+constexpr KindCase kKinds[] = {{ExerciseKind::Verify, 9, 10, 1},
+                               {ExerciseKind::Picture, 5, 11, 2},
+                               {ExerciseKind::Translation, 6, 12, 3}};
+
 struct History {
+    ExerciseKind kind = ExerciseKind::Picture; // whose files the helpers below use
     TempDir user;
     MemorySettingsStore store;
     FileAccess files{store, {}};
@@ -32,16 +44,29 @@
 
     History() {
         store.writeString("User", "Drive", user.str());
-        store.writeInt("Startup", "Remember", 5);
-    }
-    ExerciseFiles names() const { return exerciseFiles(store, ExerciseKind::Picture); }
+        start(ExerciseKind::Picture, 5);
+    }
+    // Makes `k` the running exercise; `job` is its Remember value.
+    void start(ExerciseKind k, int job) {
+        kind = k;
+        store.writeInt("Startup", "Remember", job);
+    }
+    ExerciseFiles names() const { return exerciseFiles(store, kind); }
     std::filesystem::path local(const std::string& name) const { return files.resolve(name); }
     std::uintmax_t size() const { return std::filesystem::file_size(local(names().history)); }
     std::vector<ScoreRecord> records() const { return parseScoreHistory(*files.readAll(names().history)); }
     // The arguments are counts as the caller holds them; the record stores pool and presented each
     // minus one, so append(9, 2, 4) yields pool 8 and answered 3.
     bool append(int pool, int good, int presented, const std::string& label = "\tL\n") {
-        return AppendScore(store, files, ExerciseKind::Picture, label, pool, good, presented, when);
+        return AppendScore(store, files, kind, label, pool, good, presented, when);
+    }
+    // One score for each exercise, all in the same directory: answered 10, so 10, 20 and 30 %.
+    bool appendToEachKind() {
+        for (const KindCase& c : kKinds) {
+            start(c.kind, c.job);
+            if (!append(10, c.good, 11)) return false;
+        }
+        return true;
     }
     std::string listing() const {
         std::ifstream in(local(names().listing), std::ios::binary);
@@ -141,6 +166,23 @@
     const std::string text = h.listing();
     EXPECT_NE(text.find("29\t 8/12/1997-14: 5: 9\t\r\n"), std::string::npos);
     EXPECT_NE(text.find("30\t 8/12/1997-14: 5: 9\t   0%\r\n"), std::string::npos);
+}
+
+TEST(ScoreHistory, EachKindKeepsItsOwnHistoryAndListing) {
+    History h;
+    ASSERT_TRUE(h.appendToEachKind());
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.job);
+        h.start(c.kind, c.job);
+        const auto records = h.records();
+        ASSERT_EQ(records.size(), 30u);
+        EXPECT_TRUE(records[28].blank()); // no other exercise's score came in
+        EXPECT_EQ(records[29].good, c.good);
+        const std::string text = h.listing();
+        EXPECT_EQ(text.rfind("\t" + scoreGraphTitle(c.kind) + "\r\n\r\n", 0), 0u);
+        const std::string rate = std::to_string(10 * c.good);
+        EXPECT_NE(text.find("30\t 8/12/1997-14: 5: 9\t  " + rate + "%\r\n"), std::string::npos);
+    }
 }
 
 TEST(ScoreHistory, LyingFieldsAndOtherJobsAreQuiet) {
@@ -230,6 +272,21 @@
     EXPECT_EQ(scoreGraphPicture(h.store, h.files).texts.back().text, "");
 }
 
+TEST(ScoreGraph, EachGraphJobDrawsItsOwnKind) {
+    History h;
+    ASSERT_TRUE(h.appendToEachKind());
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.graphJob);
+        h.store.writeInt("Startup", "Remember", c.graphJob);
+        const ScoreGraphPicture pic = scoreGraphPicture(h.store, h.files);
+        ASSERT_EQ(pic.curve.size(), 30u);
+        EXPECT_EQ(pic.curve[28].y, 2050);
+        EXPECT_EQ(pic.curve[29].y, 2050 - 20 * 10 * c.good);
+        EXPECT_EQ(pic.curve[29].tip, "8/12/1997 14:05:09 - " + std::to_string(10 * c.good) + " %");
+        EXPECT_EQ(pic.texts.back().text, scoreGraphTitle(c.kind));
+    }
+}
+
 TEST(ScoreGraph, APrintoutShrinksOnlyWhenTheDrawingIsLargerThanThePage) {
     // Landscape A4 with 1 cm margins is 27.7 x 19 cm; the drawing is 32.5 x 23.2 cm at zoom 100.
     struct Case {
